The tests for `FileUserDefaults` say too little about what ends up on disk. The restart test compares one stored key and counts folder entries, and the set-aside test never has an older kept copy to replace. The documented 0700 folder made by the first write, sets from several threads, and a save that works after a failed one have no test here. Please cover these cases, along with a key whose type changes and a bare JSON `null` file, and check the complete saved contents and folder entries. A lost setting or a stray file should then fail a test.

`FileUserDefaults` promises things about the disk: one JSON object at a path, rewritten atomically on every change, with foreign keys kept and damaged files moved aside. The tests mostly ask the object what it remembers, or reopen it and ask for single keys. That is a good start, but a store could satisfy many of those questions and still write something wrong. I want the tests to look at the saved file and its folder as a whole.

The restart test shows the gap best. It parses the saved file, but it then compares only `json["other"]` with the array holding 1 and 2. An unexpected extra key in the file would pass. Because `json` is const, indexing a key that is absent is also undefined behaviour in the JSON library, so losing `other` would not give a clean failure. The folder check counts one directory entry without saying which name that entry has.

Comparing the complete object solves both problems. The test starts from `{"other": [1, 2], "language": 7}`, sets `language` to `de` and sets `launchAtLoginConfigured` to true. The only right result is therefore an object with exactly those three keys. If a save also wrote a fourth key, the present comparison of `other` would still succeed, whereas the comparison of the whole object fails and prints both sides.

Several tests need the same three observations, so I put them in the fixture: the stored JSON, the set of names in the file's folder, and the permission bits of a path. Repeating the `stat` call and the directory iteration in each test would work, but it would bury the point of each case. The fixture already owns `file`, so the helpers need few arguments.

The JSON helper parses without exceptions. A file that is missing reads as empty text through `readTestFile`, and parsing that text gives a discarded value, which equals no object. The failing comparison is then reported as an ordinary failed check, and the test carries on with its remaining checks. With a throwing parse, the first missing file would end the test there and hide the later results.

For the folder I prefer a set of names over a count. A count of one says that nothing extra is there, but a failure only says that two is not one. The set says which file was left over, for example a dotted temporary name. It also suits the tests where two entries are right, namely `defaults.json` and `defaults.json.corrupt`.

The class comment says that the folder is created with mode 0700 on the first write. The present restart test cannot show this, because `writeTestFile` makes the folders before the store exists. A new case starts with no folder, reads a missing key, and checks that `config` still does not exist. It then sets one value and checks 0700 on the folder and 0600 on the file. I check only the innermost folder, since the comment speaks of the folder and I do not want to claim anything about its parents.

Values deserve a case of their own as well. Quotes, a backslash, a newline and UTF-8 letters all have to pass through JSON and come back the same from a fresh instance. After that, the same key is set to false. The reopened store must report false rather than an absent value, and the string read must give nothing. Checking false matters because confusing it with absence is an easy mistake that a test using only true cannot catch. I use valid UTF-8 only, since nothing here says what should happen with malformed text.

The set-aside test loops over four bad contents and clears the folder each time, so it never meets an older `.corrupt` file. The class comment says that an older one is replaced. Writing `older` to that name at the start of each round covers this without a new test: the existing check that the kept copy equals `bad` now also proves that the replacement happened. The comment about the starting state has to change with it, because the round no longer starts from the bad file alone.

I also add the text `null` to those contents. It differs from the cut-off object and the raw bytes because it parses correctly and yet is not an object, and unlike the array it holds nothing at all. For this input the new round expects `null` in the kept copy, then one logged error, and finally a saved file that holds only `language` with `es`. Today the loop never tries it, so a loader that treated a null value as an empty object without setting the file aside would go unnoticed.

When a folder stands where the file should be, the store must keep its values in memory only. The test already checks the value in memory, the folder itself and the older kept copy. What it leaves open is whether an attempted save put something inside that folder or next to it. I check that the folder is empty, that only the two expected names are present, and that a second instance finds no language. The last check makes the limit explicit: the value lasts for the run and no longer.

A failed save raises a further question, which is whether the value is merely readable or also reaches the disk later. The new case constructs the store while nothing is in the way, then writes a regular file named `config`, so the first set cannot create its folders. It removes that file and sets a second key. The saved object must then hold both `launchAtLoginConfigured` as true and `language` as `de`. I create the obstacle after construction on purpose, so that the result does not depend on how the constructor judges a path it cannot reach.

The class is documented as thread-safe, so I add a case with four threads that each set eight distinct keys on one store. After joining them, the file must hold all 32 values, and no temporary file may remain. Distinct keys make the expected result independent of scheduling. I do not add a timing element, because that would make the test unreliable; a tool that detects data races would get more out of this case than the plain run does. The fixture installs its log capture before the threads start, as the logger's documentation requires.

The leftover test gets one more check: after construction the saved file still has its exact original text. The cleanup works right beside that file, so it is worth knowing that starting up neither removes nor rewrites it. Comparing text instead of parsed JSON is intentional, because even a harmless reformatting would mean a write that nobody asked for. All of this rests on the behaviour that the class comment describes, so it should hold with the store as it is, and no production code has to change. If one of the new checks does fail, I would treat that as a defect in the store and not relax the check.

@@ -2,9 +2,10 @@
  * Exercises FileUserDefaults, a JSON store of typed values at one path: its constructor loads the
  * file and each set saves it. The fixture captures the logger's lines so a test can count the
  * errors a single operation reports. The file sits two folders deep in a fresh temporary
- * directory. The tests cover values that survive a restart, a file that does not parse and is set
- * aside, saves that cannot reach the disk, where values stay in memory for the run, and the
- * removal of temporary files an interrupted save leaves behind.
+ * directory. The tests cover values that survive a restart, the folder and file the first save
+ * makes, a file that does not parse and is set aside, saves that cannot reach the disk, where
+ * values stay in memory for the run, sets from several threads, and the removal of temporary
+ * files an interrupted save leaves behind.
  */
 #include "app/platform/file_user_defaults.h"
 
@@ -16,6 +17,8 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 
 #include "app/platform/logger.h"
 #include "tests/support/temporary_directory.h"
@@ -30,6 +33,29 @@
   std::vector<Logger::Line> lines;
   // Declared after lines, so lines exists before the capture starts and outlives it.
   Logger::CaptureGuard capture{[this](const Logger::Line& line) { lines.push_back(line); }};
+
+  using Names = std::set<std::string>;
+
+  // The saved file as JSON. A missing or broken file gives a discarded value, which equals no
+  // object, so the comparison fails instead of throwing.
+  nlohmann::json storedJson() const {
+    return nlohmann::json::parse(readTestFile(file), nullptr, false);
+  }
+
+  // The names of everything in the file's folder, temporary files included.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static mode_t modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(FileUserDefaultsTest, ValuesSurviveARestartAndForeignKeysAreKept) {
@@ -47,24 +73,49 @@
   EXPECT_EQ(reopened.boolean("launchAtLoginConfigured"), true);
   EXPECT_EQ(reopened.boolean("language"), std::nullopt);
   EXPECT_EQ(reopened.string("missing"), std::nullopt);
-  const auto json = nlohmann::json::parse(readTestFile(file));
   // A key this code never sets is written back untouched.
-  EXPECT_EQ(json["other"], nlohmann::json::array({1, 2}));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(storedJson(), nlohmann::json::object({{"other", nlohmann::json::array({1, 2})},
+                                                  {"language", "de"},
+                                                  {"launchAtLoginConfigured", true}}));
+  EXPECT_EQ(modeOf(file), 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(namesInFolder(), (Names{"defaults.json"}));
+}
+
+TEST_F(FileUserDefaultsTest, TheFirstSaveMakesTheFolderAndTheFile) {
+  FileUserDefaults defaults(file);
+  // Reading alone creates nothing.
+  EXPECT_EQ(defaults.string("language"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+  defaults.setString("language", "de");
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(storedJson(), nlohmann::json::object({{"language", "de"}}));
+}
+
+TEST_F(FileUserDefaultsTest, AKeyKeepsTheValueAndTypeOfTheLastSet) {
+  // Characters that JSON escapes, then letters outside ASCII.
+  for (const char* value : {"a \"quoted\" \\ path", "two\nlines", "\xc3\xa9t\xc3\xa9"}) {
+    FileUserDefaults(file).setString("language", value);
+    EXPECT_EQ(FileUserDefaults(file).string("language"), value);
+  }
+  // False is a stored value, not an absent one.
+  FileUserDefaults(file).setBoolean("language", false);
+  EXPECT_EQ(FileUserDefaults(file).boolean("language"), false);
+  EXPECT_EQ(FileUserDefaults(file).string("language"), std::nullopt);
 }
 
 TEST_F(FileUserDefaultsTest, AnUnreadableFileReadsAsEmptyAndIsKeptAside) {
-  // None of these is a JSON object: a cut-off object, an array, nothing at all, and two raw bytes.
-  const char* const contents[] = {"{\"language\": \"de\"", "[\"language\"]", "", "\xff\xfe"};
+  // None of these is a JSON object: a cut-off object, an array, a bare null, nothing at all, and
+  // two raw bytes.
+  const char* const contents[] = {"{\"language\": \"de\"", "[\"language\"]", "null", "",
+                                  "\xff\xfe"};
   for (const char* bad : contents) {
-    // Clears the previous round's saved file and kept copy, so each round starts from the bad file
-    // alone.
+    // Clears the previous round's files, so each round starts from the bad file and an older kept
+    // copy, which the bad file replaces.
     std::filesystem::remove_all(dir.path() / "config");
     writeTestFile(file, bad);
+    writeTestFile(file.string() + ".corrupt", "older");
     lines.clear();
     FileUserDefaults defaults(file);
     EXPECT_EQ(defaults.string("language"), std::nullopt) << bad;
@@ -75,6 +126,8 @@
     defaults.setString("language", "es");
     EXPECT_EQ(readTestFile(file.string() + ".corrupt"), bad) << "the kept copy is not touched";
     EXPECT_EQ(FileUserDefaults(file).string("language"), "es");
+    EXPECT_EQ(storedJson(), nlohmann::json::object({{"language", "es"}}));
+    EXPECT_EQ(namesInFolder(), (Names{"defaults.json", "defaults.json.corrupt"}));
   }
 }
 
@@ -87,6 +140,10 @@
   EXPECT_EQ(defaults.string("language"), "de");  // kept in memory for the run
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(readTestFile(file.string() + ".corrupt"), "older");
+  // Nothing was saved inside the folder or beside it, so the next run starts empty.
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  EXPECT_EQ(namesInFolder(), (Names{"defaults.json", "defaults.json.corrupt"}));
+  EXPECT_EQ(FileUserDefaults(file).string("language"), std::nullopt);
 }
 
 TEST_F(FileUserDefaultsTest, AWriteThatFailsKeepsTheValueInMemory) {
@@ -99,6 +156,18 @@
   EXPECT_EQ(defaults.boolean("launchAtLoginConfigured"), true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, Logger::Level::error);
+}
+
+TEST_F(FileUserDefaultsTest, ASaveAfterAFailedOneStoresBothValues) {
+  FileUserDefaults defaults(file);
+  // Put in the way only now, so the store itself starts from a plain missing file.
+  writeTestFile(dir.path() / "config", "a file where the folder should be");
+  defaults.setBoolean("launchAtLoginConfigured", true);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::remove(dir.path() / "config");
+  defaults.setString("language", "de");
+  EXPECT_EQ(storedJson(), nlohmann::json::object(
+                              {{"launchAtLoginConfigured", true}, {"language", "de"}}));
 }
 
 TEST_F(FileUserDefaultsTest, LeftoversOfInterruptedSavesAreRemovedAtStart) {
@@ -158,7 +227,28 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(row.path))) << row.name;
   }
   EXPECT_EQ(readTestFile(dir.path() / "outside"), "not ours to remove");
+  // Starting does not rewrite the saved file.
+  EXPECT_EQ(readTestFile(file), "{\"language\": \"de\"}");
   ::close(saving);
+}
+
+TEST_F(FileUserDefaultsTest, SetsFromSeveralThreadsAllReachTheFile) {
+  FileUserDefaults defaults(file);
+  nlohmann::json expected = nlohmann::json::object();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread has its own keys, so the result does not depend on their order.
+    const std::string prefix = "thread" + std::to_string(t) + "-";
+    for (int i = 0; i < 8; ++i) expected[prefix + std::to_string(i)] = "value" + std::to_string(i);
+    threads.emplace_back([&defaults, prefix] {
+      for (int i = 0; i < 8; ++i) {
+        defaults.setString(prefix + std::to_string(i), "value" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(storedJson(), expected);
+  EXPECT_EQ(namesInFolder(), (Names{"defaults.json"}));
 }
 
 TEST_F(FileUserDefaultsTest, StandardPathFollowsTheXdgConfigHome) {
